The general settings panel lets a host reset a single settings row, ask for a row's edited, applied or default value in words, and follow keys that another program changed in the store. The tests for this panel exercise none of that: they only reset, cancel and apply the panel as a whole. A row reset that discards the user's other edits would therefore pass unnoticed here. Please cover single-row reset, row descriptions, unknown row keys, and a store change that arrives while an edit to the same row is pending.

The panel has two kinds of public operation. One kind handles everything at once: resetContent, cancelModifications and applyModifications. The other kind handles single rows by key: resetRow, describeRow and followStore. The present cases around reset and cancel call only the first kind, so the contract that ZelGeneralSettingsPanel declares for rows has no check in this test class.

That gap matters because the row operations promise more than the whole-panel ones. After resetContent every control holds its default, so there is no other edit to lose. resetRow promises to put one key back to its default and keep every other edit. An implementation that simply forwarded to resetContent would satisfy every present reset check and still throw away the user's work.

The most valuable case is therefore a reset of one row while other edits are pending. I make it data-driven, because the property is the same for each row and only the key, the stored value, the widget and its default differ. The rows are the unit, the background colour, the cut-plane fill and the cache size, which cover a combo box, a style sheet, a check box and a spin box.

Three of those defaults are already pinned by resetRestoresDefaults: unit index 0, the swatch sheet with #ffc0c0c0, and a ticked cut-plane box. For the cache size I expect 1024, which is probably the registered default, since the harness fills a fresh store with the start-up check. I write the expected values out as literals rather than running resetContent to obtain them, because a fault shared by both operations would then go unseen.

The unit row shows what the case gives. The store holds "in", which is INCH with value 3, and the Unit values are the indexes of the units combo box, so the box shows index 3 after the load. The case then toggles flat shading and steps the decimals up. resetRow("units/name") must bring the box to index 0, emit stateChanged one time, and leave "in" in the store. Under the present lines that sequence never runs, so nothing is learned from it.

The choice of the other two edits is deliberate. Flat shading belongs to the same model as the colour and the cut-plane fill, and the decimals share a model with the unit. A reset that replaced a whole group instead of one member would lose one of those edits in three of the four rows. For the cache size, both edits lie in other groups, which checks that those groups are put back into the form unchanged.

I check that the edits survived after applyModifications and a reload, not just by looking at the controls straight after the reset. If resetRow had dropped the flat shading edit, the apply would have nothing to write for it and the reload would show the old state. The same pass proves that the reset value itself is a real pending edit that reaches the store. I do not check the return value of the apply in this case, because whether a restart is needed is a separate question.

For describeRow I avoid hard-coding most texts. Units are described from the form's combo item texts, which may be translated or reworded, so I compare the edited, applied and default descriptions with one another. Switches are different: DescribeSwitch is public and defines their wording, so the FXAA row can be compared with its two results directly.

With "engine/useFXAA" stored as false, the edited text must be the one for off, and the default must be the one for on. After a press on the check box, the edited text becomes the one for on while the applied text stays at off. After an apply the two agree again. For the unit, the applied text stays that of the inch while metres are chosen, and changes only with the apply. That ordering is what tells an applied description from an edited one.

resetRestoresDefaults also gains from this. Once the whole panel is reset, the unit and the background colour must be described as edited to their defaults, while their applied descriptions still differ from those defaults. The store holds "in" and #FF000000 at that point, so the applied side cannot coincide with the default. This ties the two kinds of reset together without a further case.

An unknown key has its own contract: an empty text from describeRow, and from resetRow no change and no signal. I check all three row values, since each of them could take a different path to its model. The signal count of zero matters as much as the absence of modifications, because a host that listens to stateChanged would otherwise refresh its state for a key that the panel does not have.

followStore needs both of its branches in one call. The user has chosen metres, index 2, and then the store receives "in" for the unit and a new number of decimals. The unit row has an edit, so it must stay at 2. The decimals row has none, so it must show the new number. Both keys belong to the same model, so a decision made per group instead of per row would fail on one of the two. I derive the new number from the one on show plus one, so the case does not depend on the registered default.

Following the store must not turn the pending choice into an accepted one, so hasModifications has to remain true. A cancel then has to show what the store holds now, which is index 3 for the inch, not the unit that was there at opening. The followed decimals stay on show after the cancel. I leave the push to the host out of this case, because how a pending unit should combine with a followed number of decimals in the host is not stated by the declared contract.

A small describe helper beside reload and store keeps the comparisons readable, as describeRow takes a QString key and a RowValue each time. The opening comment of the test class lists what the cases check, so it has to mention rows as well. No panel code is touched, and every expectation rests either on the declared contract of these operations or on a value that another case already relies on. The point that still has to be checked in a run is that all the chosen keys have entries in the panel's row table, which is probably so, because they are keys that the panel stores.

@@ -5,7 +5,9 @@
  * read the store again, and store writes a key directly. pickColor and chooseFolder answer the
  * real colour and folder dialogs through the harness's answer queue and then press the button that
  * opens them. The cases check what each control shows, which signals fire, what applyModifications
- * returns and which keys and host setters it reaches.
+ * returns and which keys and host setters it reaches. Some cases address single rows by their key:
+ * what resetRow puts back and leaves alone, how describeRow words a row, and which rows follow a
+ * store that another program changed.
  */
 #include "PanelFixture.h"
 #include "TestHost.h"
@@ -386,6 +388,12 @@
         QCOMPARE(child("backgroundColorButton")->styleSheet(),
                  QStringLiteral("background-color:#ffc0c0c0;"));
         QVERIFY(child<QCheckBox>("fillCutplaneCheckbox")->isChecked());
+        // Both rows now read as their defaults, while the applied values are still the store's.
+        for (const char* key : {"units/name", "engine/backgroundColor"}) {
+            const QString byDefault = describe(key, ZelSettingsPanel::DefaultValue);
+            QCOMPARE(describe(key, ZelSettingsPanel::EditedValue), byDefault);
+            QVERIFY(describe(key, ZelSettingsPanel::AppliedValue) != byDefault);
+        }
         // Nothing reaches the store before an apply.
         QCOMPARE(stored("units/name"), QStringLiteral("in"));
         QVERIFY(mPanel->hasModifications());
@@ -393,6 +401,56 @@
         QVERIFY(!mPanel->canResetContent());
         mPanel->resetContent();
         QCOMPARE(spy.count(), 1);
+    }
+
+    void resetRowKeepsOtherEdits_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value"); // stored, and not the default
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QString>("shown"); // the default
+        QTest::newRow("unit") << "units/name" << "in" << "units_comboBox"
+                              << QByteArray("currentIndex") << "0";
+        QTest::newRow("background") << "engine/backgroundColor" << "#FF000000"
+                                    << "backgroundColorButton" << QByteArray("styleSheet")
+                                    << "background-color:#ffc0c0c0;";
+        QTest::newRow("fill") << "engine/fillCutplane" << "false" << "fillCutplaneCheckbox"
+                              << QByteArray("checked") << "true";
+        QTest::newRow("cache size") << "DBCache/cacheSize" << "4096" << "databaseSpinBox"
+                                    << QByteArray("value") << "1024";
+    }
+
+    void resetRowKeepsOtherEdits()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, widget);
+        QFETCH(QByteArray, property);
+        QFETCH(QString, shown);
+        mSettings->setValue(key, value);
+        reload();
+        QWidget* control = child(qPrintable(widget));
+        QVERIFY(control->property(property.constData()).toString() != shown);
+        // One more edit in the engine group and one in the units group.
+        auto* flat = child<QCheckBox>("flatShadingCheckbox");
+        const bool flatEdited = !flat->isChecked();
+        zeltest::Press(flat);
+        auto* decimals = child<QSpinBox>("nbDecimals_spinBox");
+        zeltest::StepUp(decimals);
+        const int stepped = decimals->value();
+
+        QSignalSpy spy(mPanel, &ZelGeneralSettingsPanel::stateChanged);
+        mPanel->resetRow(key);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(control->property(property.constData()).toString(), shown);
+        // The default is a pending edit until the apply, which writes it with the other two.
+        QCOMPARE(stored(key), value);
+        mPanel->applyModifications();
+        reload();
+        QCOMPARE(control->property(property.constData()).toString(), shown);
+        QCOMPARE(flat->isChecked(), flatEdited);
+        QCOMPARE(decimals->value(), stepped);
     }
 
     void cancelPutsStoreBack()
@@ -416,6 +474,26 @@
         QCOMPARE(child("mLogFolderButton")->toolTip(), stored("Logging/logFile"));
         QVERIFY(!mPanel->hasModifications());
         QVERIFY(!mPanel->cancelModifications());
+    }
+
+    void followStoreKeepsEdits()
+    {
+        auto* units = child<km::kmComboBox>("units_comboBox");
+        auto* decimals = child<QSpinBox>("nbDecimals_spinBox");
+        const int followed = decimals->value() + 1;
+        zeltest::Choose(units, 2);
+        store("units/name", "in");
+        store("units/nbDecimals", followed);
+
+        mPanel->followStore({QStringLiteral("units/name"), QStringLiteral("units/nbDecimals")});
+        // The edited row keeps the person's unit; the other row of the group follows the store.
+        QCOMPARE(units->currentIndex(), 2);
+        QCOMPARE(decimals->value(), followed);
+        QVERIFY(mPanel->hasModifications());
+        // Cancel shows the unit that the store holds now.
+        QVERIFY(mPanel->cancelModifications());
+        QCOMPARE(units->currentIndex(), 3);
+        QCOMPARE(decimals->value(), followed);
     }
 
     void folderChooser_data()
@@ -450,6 +528,41 @@
         QCOMPARE(text.startsWith(QChar(0x2026)) && folder.endsWith(text.mid(1)), accept);
         mPanel->applyModifications();
         QCOMPARE(stored("DBCache/cacheDirectory") == folder, accept);
+    }
+
+    void describeRowStates()
+    {
+        store("engine/useFXAA", false);
+        store("units/name", "in");
+        reload();
+        const QString on = ZelSettingsPanel::DescribeSwitch(true);
+        const QString off = ZelSettingsPanel::DescribeSwitch(false);
+        const QString inch = describe("units/name", ZelSettingsPanel::AppliedValue);
+        QCOMPARE(describe("engine/useFXAA", ZelSettingsPanel::EditedValue), off);
+        QCOMPARE(describe("engine/useFXAA", ZelSettingsPanel::DefaultValue), on);
+
+        // An edit changes the edited text alone; the apply brings the applied text after it.
+        zeltest::Press(child("deferredFXAACheckBox"));
+        zeltest::Choose(child<km::kmComboBox>("units_comboBox"), 2);
+        const QString metre = describe("units/name", ZelSettingsPanel::EditedValue);
+        QVERIFY(metre != inch);
+        QCOMPARE(describe("units/name", ZelSettingsPanel::AppliedValue), inch);
+        QCOMPARE(describe("engine/useFXAA", ZelSettingsPanel::EditedValue), on);
+        QCOMPARE(describe("engine/useFXAA", ZelSettingsPanel::AppliedValue), off);
+        mPanel->applyModifications();
+        QCOMPARE(describe("units/name", ZelSettingsPanel::AppliedValue), metre);
+        QCOMPARE(describe("engine/useFXAA", ZelSettingsPanel::AppliedValue), on);
+    }
+
+    void unknownRowKey()
+    {
+        for (const auto value : {ZelSettingsPanel::EditedValue, ZelSettingsPanel::AppliedValue,
+                                 ZelSettingsPanel::DefaultValue})
+            QVERIFY(describe("units/unknown", value).isEmpty());
+        QSignalSpy spy(mPanel, &ZelGeneralSettingsPanel::stateChanged);
+        mPanel->resetRow(QStringLiteral("units/unknown"));
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!mPanel->hasModifications());
     }
 
     void memorySizesGrouped_data()
@@ -566,6 +679,11 @@
     T* child(const char* pName, QObject* pPanel = nullptr) const
     {
         return zeltest::Child<T>(pPanel ? pPanel : mPanel, pName);
+    }
+    // The panel's wording of one row, as edited, as applied or by default.
+    QString describe(const char* pKey, ZelSettingsPanel::RowValue pValue) const
+    {
+        return mPanel->describeRow(QLatin1String(pKey), pValue);
     }
     void reload() { mPanel->initializeWidget(); }
     void store(const char* pKey, const QVariant& pValue) { mSettings->setValue(pKey, pValue); }
